The selection and paging code of the clothes shop screen says the same things several times. The test for whether a cell holds a given item, the test for whether a remembered choice belongs to the open tab, and the step that reselects the remembered item after a page is drawn are each written out repeatedly. Choosing an item and clearing the choice run through two near-identical branches, and the remembered cell is checked more often than needed. Please simplify this so that a later change has one place to go. Marks, buttons, raised events and their order must stay exactly as they are.

The selection logic rests on two small conditions. The first is that a cell has a record and that the record's Id() equals some id. It is spelled out in RememberedCell, in OnItemSelected when the frames are set, and in PurchaseFailed when the owned badge is taken away. The second is that an ItemSelect entry has an idtab and that it equals currentTabId, which appears in GetidSelectbytab and again in OnItemSelected. Both include a test for an absent value that is easy to forget in a new copy.

The paging code has a similar repetition, but of steps. FilterItem, OnNextButtonClicked and OnPreviousButtonClicked each call SetActiveFilterItem and then OnItemSelected(RememberedCell()). The order matters, because the lookup goes through the cells and they must be filled first. Only FilterItem carries the comment that explains this, so someone reading the two button handlers has to work it out again.

For the two conditions I want file-local functions in the existing anonymous namespace, CellHolds and IsForTab. Private members would also work, but they would need declarations in the header, and neither function needs access to the screen's state beyond its two arguments. CellHolds takes an ItemUIElement reference because Data() is declared there and the pooled cells derive from it.

I considered a helper that returns the first matching cell or entry instead of a yes-or-no test. It would suit RememberedCell and GetidSelectbytab, which both stop at the first match. It would not suit the others: OnItemSelected writes the id into every entry of the tab and sets the frame of every cell, and PurchaseFailed clears the badge on every cell with the id. Plain predicates keep the loops as they are, so first-match loops stay first-match and the rest still visit everything.

Visiting every cell is not just a formality. When SetActiveFilterItem hides a cell, it does not fill it again, so the cell keeps the record from the previous page. A hidden cell can therefore still hold the remembered item, and RememberedCell can return that hidden cell. I am keeping that behaviour, since changing it would change which buttons are on after paging, and that is a separate decision from removing repetition.

The reselect step belongs at the end of SetActiveFilterItem, after the page buttons are updated. The header declares that function private, and its three calls are each followed directly by the reselect call, so moving it inside produces the same sequence. The comment about filling the cells first moves with it and then covers both paging directions as well as the tab filter. OnItemSelected does not call SetActiveFilterItem, so this creates no direct loop between the two.

Inside the same function, the loop over the cells calls SetActive in two places, once with false before continue and once with true. A single shown flag, computed from the negated condition, lets one SetActive call serve both cases. Take maxItemInGrid at 12, thirteen records in databyGroup and _page at 1. Cell 0 maps to record 12 and cell 1 to record 13. Under the present condition cell 0 is activated and filled, while cell 1 is deactivated because 13 is not below 13. With the flag, cell 0 gets true and cell 1 gets false, and maxitem ends at 1 either way.

OnItemSelected is the largest repetition. Its early branch for a null or unfilled choice sets all frames to false, raises OnSelectUICustomizationEvt with nullopt and refreshes the buttons; the normal path does the same three things with an id. If the id is an optional that stays empty for such a choice, one path covers both. SetCost stays inside the branch that has data, so clearing the choice still leaves the price alone, and the event already takes an optional, so it can be raised with the id directly.

Two inputs show that the outcome is unchanged. For a filled cell whose record has the id "shirt_113", the id is set, the cost is set, cells with that id get their frame, the open tab's entries store it, and the event carries "shirt_113"; today the order is the same. For a null pointer, the id is empty, so every SetIsSelected gets false, no entry is written, and the event carries nullopt. The remembered id has to survive that second case, because paging back relies on it to select the item again, so the write to the entries tests the id first.

RememberedCell can only return a cell that passed the id test, and that test requires a record. The extra Data() checks after it in OnBuyBtnClicked, OnEquip and UpdateUIShop can therefore never fail once the cell itself is non-null. I want to drop them and state the guarantee in the comment on RememberedCell, so that nobody has to derive it before removing or adding a guard.

UpdateUIShop tests the cell separately in the purchase branch, in the equip branch and before SetActiveOfAllBtn. One early return is enough, provided ClearEquipMarks runs before it: today an equip clears the old marks even when no cell holds the remembered item. Putting the return first would silently lose that, which is why a short comment there is worthwhile. ClearEquipMarks only resets IsEquip flags, so running it before the lookup cannot affect which cell is found.

Nothing outside this file has to change, because all public signatures stay as they are. The screen tests already call OnItemSelected on chosen cells and check the id and the frame of RememberedCell. Beyond that, I would pin down three things: paging away from and back to a remembered item, a null choice that keeps the stored id while reporting nullopt, and UpdateUIShop(false) without a remembered cell, which must still clear the equip marks. Each of these should hold before and after the simplification.

@@ -47,6 +47,16 @@
     if (go && !c) GT_LOG_ERROR("shop: the " << what << " template '" << tmpl.address << "' has no " << T::StaticType().Name());
     return c;
 }
+
+// True when the cell's record has this id; a cell that was never filled holds nothing.
+bool CellHolds(const ItemUIElement& cell, const std::string& id) {
+    return cell.Data() && cell.Data()->Id() == id;
+}
+
+// True when the entry remembers the choice of this tab; an entry without a tab belongs to none.
+bool IsForTab(const ItemSelect& entry, const std::string& tabId) {
+    return entry.idtab && *entry.idtab == tabId;
+}
 }  // namespace
 
 void ShopUIElement::Initialize(ItemRecords cells, std::vector<ItemSelect> selections, const std::vector<TabUIData>& tabs) {
@@ -91,16 +101,17 @@
 
 std::optional<std::string> ShopUIElement::GetidSelectbytab() const {
     for (const ItemSelect& s : currentIdSelect_)
-        if (s.idtab && *s.idtab == currentTabId) return s.id;
+        if (IsForTab(s, currentTabId)) return s.id;
     return std::nullopt;
 }
 
-// Null when the tab has no remembered id or when none of the pooled cells holds it.
+// Null when the tab has no remembered id or when none of the pooled cells holds it. A returned
+// cell always has its record, since the record's id is what it was found by.
 ShopItemUIElement* ShopUIElement::RememberedCell() const {
     const std::optional<std::string> id = GetidSelectbytab();
     if (!id) return nullptr;
     for (ShopItemUIElement* cell : cells_)
-        if (cell->Data() && cell->Data()->Id() == *id) return cell;
+        if (CellHolds(*cell, *id)) return cell;
     return nullptr;
 }
 
@@ -141,55 +152,49 @@
                 break;
             }
     }
-    // The cells must be filled before RememberedCell can find the item among them.
     SetActiveFilterItem();
-    OnItemSelected(RememberedCell());
-}
-
+}
+
+// Draws the current page, then selects the remembered item again, or nothing when no cell holds it.
 void ShopUIElement::SetActiveFilterItem() {
     maxitem = 0;
     for (size_t c = 0; c < cells_.size(); ++c) {
         // Record index for this cell: on page 2 with 12 cells, cell 3 shows record 27.
         const size_t i = static_cast<size_t>(_page * maxItemInGrid) + c;
         ShopItemUIElement* cell = cells_[c];
-        if (static_cast<int>(c) >= maxItemInGrid || i >= databyGroup.size()) {
-            cell->GetGameObject().SetActive(false);
-            continue;
-        }
+        const bool shown = static_cast<int>(c) < maxItemInGrid && i < databyGroup.size();
+        cell->GetGameObject().SetActive(shown);
+        if (!shown) continue;
         ++maxitem;
-        cell->GetGameObject().SetActive(true);
         cell->Initialized(databyGroup[i]);
     }
     if (SwitchPageUIElement* pages = switchPage.Get()) pages->SetActiveSwitchPageBtn(_page, MaxPage());
+    // The cells must be filled before RememberedCell can find the item among them.
+    OnItemSelected(RememberedCell());
 }
 
 void ShopUIElement::OnNextButtonClicked() {
     _page = std::min(_page + 1, MaxPage());
     SetActiveFilterItem();
-    OnItemSelected(RememberedCell());
 }
 
 void ShopUIElement::OnPreviousButtonClicked() {
     _page = std::max(_page - 1, 0);
     SetActiveFilterItem();
-    OnItemSelected(RememberedCell());
 }
 
 // A null choice clears the frames and reports no selection but leaves the remembered id alone, so
 // paging back to the item selects it again.
 void ShopUIElement::OnItemSelected(ItemUIElement* chosen) {
-    if (!chosen || !chosen->Data()) {
-        for (ShopItemUIElement* cell : cells_) cell->SetIsSelected(false);
-        OnSelectUICustomizationEvt.Raise(std::nullopt);
-        SetActiveOfAllBtn();
-        return;
-    }
-    const std::string id = chosen->Data()->Id();
-    buyBtn.SetCost(chosen->Data()->ItemCost);
-    for (ShopItemUIElement* cell : cells_) cell->SetIsSelected(cell->Data() && cell->Data()->Id() == id);
+    std::optional<std::string> id;
+    if (chosen && chosen->Data()) {
+        id = chosen->Data()->Id();
+        buyBtn.SetCost(chosen->Data()->ItemCost);
+    }
+    for (ShopItemUIElement* cell : cells_) cell->SetIsSelected(id && CellHolds(*cell, *id));
     // Stored before SetActiveOfAllBtn runs, because that finds the item through this id.
     for (ItemSelect& s : currentIdSelect_)
-        if (s.idtab && *s.idtab == currentTabId) s.id = id;
+        if (id && IsForTab(s, currentTabId)) s.id = id;
     OnSelectUICustomizationEvt.Raise(id);
     SetActiveOfAllBtn();
 }
@@ -205,7 +210,7 @@
 
 void ShopUIElement::OnBuyBtnClicked() {
     ShopItemUIElement* cell = RememberedCell();
-    if (!cell || !cell->Data()) return;
+    if (!cell) return;
     // Compares with the number shown in the coin widget, not with the profile; the controller's
     // purchase can still be refused.
     if (cell->Data()->ItemCost > static_cast<float>(CurrentPlayerMoney())) return;
@@ -223,7 +228,7 @@
     for (const auto& d : datas)
         if (d->Id() == id) d->IsBought = false;
     for (ShopItemUIElement* cell : cells_)
-        if (cell->Data() && cell->Data()->Id() == id) cell->SetIsBought(false);
+        if (CellHolds(*cell, id)) cell->SetIsBought(false);
 }
 
 void ShopUIElement::ClearEquipMarks() {
@@ -238,7 +243,7 @@
 void ShopUIElement::OnEquip() {
     ClearEquipMarks();
     ShopItemUIElement* cell = RememberedCell();
-    if (!cell || !cell->Data()) return;
+    if (!cell) return;
     cell->Data()->IsEquip = true;
     OnEquipUICustomizationEvt.Raise(cell->Data()->Id());
     SetActiveOfAllBtn();
@@ -247,12 +252,14 @@
 // Applies a finished purchase (true) or equip (false) to the marks and buttons without raising an
 // event.
 void ShopUIElement::UpdateUIShop(bool bought) {
-    ShopItemUIElement* cell = RememberedCell();
+    // An equip clears the old marks even when no cell holds the remembered item.
+    if (!bought) ClearEquipMarks();
+    ShopItemUIElement* cell = RememberedCell();
+    if (!cell) return;
     if (bought) {
-        if (cell) cell->SetIsBought(true);
+        cell->SetIsBought(true);
     } else {
-        ClearEquipMarks();
-        if (cell && cell->Data()) cell->Data()->IsEquip = true;
-    }
-    if (cell) SetActiveOfAllBtn();
-}
+        cell->Data()->IsEquip = true;
+    }
+    SetActiveOfAllBtn();
+}
